In the main window template, the stack of action buttons that starts at id 1018 is placed by hand: each button repeats the same left edge and size, and its y is worked out from the one above. Nothing notices when a further button runs past the bottom of the dialog, or when the spacing becomes smaller than the button height. We want the stack's geometry stated once, with each button placed by its row, and the build should refuse a stack that overlaps through its spacing or leaves the dialog. The six present buttons must keep their places, sizes, texts, styles and order.

The six action buttons, 1018, 1024, 1023, 1034, 1083 and 1084, are entries in the items table, and each one spells out its whole rectangle. The x of 453, the width of 138 and the height of 21 are the same in all six. The y values run 253, 277, 301, 325, 349 and 373, a step of 24. That step exists only in the comment above the table, so the code itself has no notion of a stack, just six rectangles that happen to line up.

The weakness shows as soon as somebody adds an action. The last button ends at 373 + 21 = 394, and the dialog is 398 units high, so only 4 units are left below it. A seventh entry that continues the pattern gets y 397 and ends at 418. Today that compiles without complaint, and just one unit of the button's height lies inside the template's height. Making room then means recomputing every y by hand, and one wrong number gives an uneven or overlapping stack.

I want the geometry in one place and the fit checked by the compiler. All the inputs are constants, so there is no reason to wait until a dialog is on screen. An assert over the finished table is the obvious alternative, but it does nothing in a build with NDEBUG, and it reports the mistake only when the template is first used. The table cannot be checked by static_assert as a whole either, because DialogItemTemplate holds std::wstring members and the table is an ordinary static const object. The numbers have to be checked before they go into it.

So I name the left edge, top, width, height and pitch of the stack, and I add a small function template, ActionButton, which takes the row as its template argument and the id and text as ordinary arguments. With the row as a template argument, its y is a constant expression, and a static_assert inside the function can compare the button's bottom edge with the dialog height. An ordinary row parameter would not allow that. A separate row count next to the table would allow a check, but it could fall out of step with the entries, whereas here each instantiated row checks itself.

Row 5, the button 1084, gets 253 + 5 * 24 = 373 and ends at 394. That is within 398, so it compiles and yields the same rectangle as now: 453, 373, 138, 21. Row 6 would get 397 and end at 418, so ActionButton<6> stops the build with a message that says the row runs below the dialog. If the pitch goes down to 20 and the height to 19, row 6 starts at 373 and ends at 392, so a seventh button fits by changing two constants.

Two further conditions need a guard. A pitch smaller than the height makes neighbouring rows overlap, so I assert that the height is at most the pitch; equality is allowed, because the buttons then merely touch. A negative row would climb above the top of the stack, so the template rejects it. Two entries given the same row still compile, and so does a kActionTop moved up into the check boxes above, where 1036 ends at 248. I leave both to review, since catching them would mean describing more of the table than this stack.

The height in the dialog's own fields has to be the same constant that the check uses, otherwise somebody could shrink the dialog and leave the check comparing against 398. The comment that gives the step of 24, the start at 253 and the end at 394 should refer to rows instead, so that it does not go stale when a constant changes.

Nothing should differ at run time. The tool that makes the skin bitmaps reads this same table, and several tests create the dialog from it, so the values must come out identical. A test should pin the six ids in order, with x 453, size 138 by 21 and y from 253 to 373 in steps of 24. The build-time refusals cannot be exercised by an ordinary test, but trying ActionButton<6> once by hand is enough to confirm the message.

@@ -4,12 +4,38 @@
 
 namespace vqres {
 
+namespace {
+
+// The dialog's height, in dialog units like every measure here.
+constexpr short kDialogHeight = 398;
+
+// The stack of action buttons: equal push buttons, one below the other. To make room for another
+// row, lower kActionPitch (and kActionHeight with it) or raise kDialogHeight.
+constexpr short kActionLeft = 453;
+constexpr short kActionTop = 253;
+constexpr short kActionWidth = 138;
+constexpr short kActionHeight = 21;
+constexpr short kActionPitch = 24;
+static_assert(kActionHeight <= kActionPitch, "the action buttons overlap each other");
+
+// The action button of a row, counted from 0 at the top. A row that reaches below the dialog does
+// not compile.
+template <int kRow>
+DialogItemTemplate ActionButton(int id, LPCWSTR text) {
+  static_assert(kRow >= 0, "action button rows count from 0");
+  constexpr int kY = kActionTop + kRow * kActionPitch;
+  static_assert(kY + kActionHeight <= kDialogHeight, "the action button row runs below the dialog");
+  return {id, WC_BUTTON, text, kPush, 0, kActionLeft, kY, kActionWidth, kActionHeight};
+}
+
+}  // namespace
+
 const DialogTemplate& MainWindowTemplate() {
   // Visible on creation, with minimize and maximize boxes, at 599 by 398. Preview frame 1007 spans
   // x 83 to 445, with status label 1094 below it. The right column spans x 450 to 592 and has four
   // untitled group boxes. Radios 1058, 1057 and 1089; 1045 to 1047; and 1013 to 1015 each form
   // their own group, and WS_GROUP on 1035 ends the last one. Combo 1099 is an editable drop-down.
-  // The six action buttons from 1018 stack every 24 units from y 253 and end at 394. IDs 1055,
+  // The six action buttons from 1018 are rows 0 to 5 of the ActionButton stack. IDs 1055,
   // 1032 and 1084 belong to other controls in other templates, since IDs need to be unique only
   // within one template.
   static const DialogTemplate dialogTemplate{
@@ -18,7 +44,7 @@
       0,
       0,
       599,
-      398,
+      kDialogHeight,
       L"Marlofen V1.1",
       L"MS Shell Dlg",
       9,
@@ -60,12 +86,12 @@
           {1037, WC_BUTTON, L"存储为多页TIF文件", kCheck, 0, 517, 224, 71, 10},
           {1048, WC_BUTTON, L"条形码识别", kCheck, 0, 454, 238, 50, 10},
           {1036, WC_BUTTON, L"存储为同一PDF文件", kCheck, 0, 517, 238, 73, 10},
-          {1018, WC_BUTTON, L"拍摄", kPush, 0, 453, 253, 138, 21},
-          {1024, WC_BUTTON, L"拍摄为PDF", kPush, 0, 453, 277, 138, 21},
-          {1023, WC_BUTTON, L"复       印", kPush, 0, 453, 301, 138, 21},
-          {1034, WC_BUTTON, L"文字识别", kPush, 0, 453, 325, 138, 21},
-          {1083, WC_BUTTON, L"录像", kPush, 0, 453, 349, 138, 21},
-          {1084, WC_BUTTON, L"连续拍摄", kPush, 0, 453, 373, 138, 21},
+          ActionButton<0>(1018, L"拍摄"),
+          ActionButton<1>(1024, L"拍摄为PDF"),
+          ActionButton<2>(1023, L"复       印"),
+          ActionButton<3>(1034, L"文字识别"),
+          ActionButton<4>(1083, L"录像"),
+          ActionButton<5>(1084, L"连续拍摄"),
       }};
   return dialogTemplate;
 }
